The palette dithering tests only dither pictures that fill their image's rows. PictureRows, however, takes row pointers and a width, so a caller may pass a rectangle inside a larger image. Reading a neighbouring pixel past the width, or writing an index past it, would go unnoticed today.

Please cover dithering a part of a picture in place. It should come out exactly as a separate copy of that part does, in both pixel formats, dithered or not. Indices outside the part must stay unwritten, and the part's dithering map must ignore what surrounds it.

The interface under test is wider than what the tests use. PictureRows is a span of row pointers, a width and a format flag, and Dither promises to write one row of picture.width bytes for each row of the picture. Nothing in that contract ties a row pointer to the start of a scan line, or the width to the width of the image the pointers come from. A rectangle in the middle of a larger image is therefore a legitimate input.

The helpers never produce such an input. Rows walks y from 0 to picture.height() and pushes picture.constScanLine(y) and indices.scanLine(y), so every row starts at column 0. Dithered then passes picture.width() as the width. The pixels after the last column are either padding or the start of the next scan line, and no check looks at them.

That leaves two kinds of mistake hidden. If the code read one pixel past the width, for the map or for spreading an error, the value would come from memory that has no defined meaning for the test. If it wrote past the width, a 97-pixel picture would hide up to three stray bytes, because QImage aligns Format_Indexed8 rows to 4 bytes and 97 becomes 100. Both mistakes matter as soon as a real neighbour sits beside the part.

The most direct oracle is a comparison with a copy. picture.copy(part) holds the same pixels with nothing around them, so dithering the part in place and dithering the copy have to give the same indices. This needs no assumption about how the error is distributed or how strongly the map damps it. It relies only on the result being a function of the pixels that the caller passes.

I considered comparing the part with the same region of the whole picture once it is dithered. That would be wrong at any level above 0, because errors from pixels above and to the left of the region legitimately flow into it when the whole picture is dithered. Even at level 0, two palette colours at the same distance could probably be resolved differently, depending on where the traversal starts. The copy avoids both problems.

For the helpers, I give Rows a second constructor that takes a QRect, and let the existing one delegate to it with picture.rect(). The input pointer moves by part.left() * 4 bytes, since both Format_RGB32 and RGBX8888 use 4 bytes a pixel, and the output pointer moves by part.left() bytes. Code that builds Rows from a picture alone gets the same pointers as before.

Take QRect(21, 13, 50, 30) in a 97 by 61 picture. Under the present lines there is no way to ask for it: the first input pointer is constScanLine(0), 61 rows are collected, and the width passed is 97. With the rectangle, the first input pointer is constScanLine(13) + 84, the first output pointer is scanLine(13) + 21, 30 rows are collected, and the width is 50. Column 71 then holds a real noise pixel that must not influence the result.

The output image keeps the size of the whole picture, so that stray writes land somewhere that can be inspected. For that it needs a known starting value, and at present it is never initialised. Filling it with kUntouched, which is 255, provides one. Since 255 is also a valid index in a palette of 256 colours, the test that counts stray writes uses a palette made from 16 by 8 noise, which has at most 128 colours. No real index can then equal 255, and every stray index is counted.

Dithered keeps its signature and its result for existing calls. Its body moves to DitheredPart, which takes the rectangle, and Dithered calls that with the whole picture. Two small helpers complete this: IndexBytes gathers the indices of a rectangle without row padding, so that images of different widths can be compared, and WrittenOutside counts indices outside the rectangle that are no longer kUntouched.

The main new test varies the geometry. One part lies in the middle, two touch opposite corners, one is only 7 pixels wide, and one is 3 rows high. The corner at QRect(60, 40, 37, 21) ends exactly at column 96 and row 60, the last of a 97 by 61 picture. The part 3 rows high matters because it gets no map although the image around it is tall. Each part runs at levels 0, 0.5 and 1 and in both formats. I leave out parts one pixel wide, because how the map treats such a width still has to be checked.

The palettes also deserve variation, because a search of a crowded palette may behave differently from one of a spread palette. The undithered test already runs over several picture and palette pairs, so I add one in-place comparison there. The rectangle is derived from the picture size, and its height is (height + 1) / 2, so that the 300 by 1 picture still yields a part one row high instead of an empty one.

The test of exact colours offers a sharper check than noise alone. The header says that a pixel which a palette colour matches exactly is never dithered, so the indices of a picture made of palette colours are fully determined. If I set that picture into noise at (17, 9) and dither only the part at level 1, its indices must equal those in kept. Any error leaking in from the surrounding noise would be likely to disturb some of them.

The map needs its own check, because a wrong map could be masked by the dithering that follows. The half-black, half-white picture suits this well: in the whole picture the map at column 15 is required to be below 64, because the edge lies right beside it. The part QRect(0, 0, 16, 32) ends at that column and contains only black. Its map must have 16 * 32 entries and must equal the map of a black copy. If the white column at 16 were read, the two maps would very probably differ. A part 3 rows high taken from the same picture must have an empty map, as the separate strip does.

Everything stays inside the test file, and the only new include is QRect. No existing check is dropped or loosened, and the expectations follow from the documented contract: the result depends only on the rows and width passed, and only width bytes are written per row. The comment on Rows has to change, because it speaks of an image of Format_RGB32, while the helper also serves RGBX8888 pictures and now parts of them.

@@ -2,6 +2,7 @@
 #include "imaging/Parallel.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -12,17 +13,24 @@
 
 namespace {
 
-// The rows of an image of Format_RGB32, which must outlive them.
+// What an index holds until the dithering writes it.
+constexpr uchar kUntouched = 255;
+
+// The rows of an image of 4 bytes a pixel, or of one part of it where it lies; the image must
+// outlive them. The indices are as many as the whole image's pixels, so that what is written
+// outside the part shows.
 struct Rows {
     std::vector<const uchar*> in;
     std::vector<uchar*> out;
     QImage indices;
 
-    explicit Rows(const QImage& picture)
+    explicit Rows(const QImage& picture) : Rows(picture, picture.rect()) {}
+    Rows(const QImage& picture, const QRect& part)
         : indices(picture.width(), picture.height(), QImage::Format_Indexed8) {
-        for (int y = 0; y < picture.height(); ++y) {
-            in.push_back(picture.constScanLine(y));
-            out.push_back(indices.scanLine(y));
+        indices.fill(kUntouched);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            in.push_back(picture.constScanLine(y) + part.left() * 4);
+            out.push_back(indices.scanLine(y) + part.left());
         }
     }
     PictureRows Picture(int width) const { return {in, width, true}; }
@@ -57,15 +65,41 @@
     return palette;
 }
 
-// The picture dithered from its Format_RGB32 rows, or from RGBX8888 bytes when `bytes`.
-QImage Dithered(const QImage& picture, const QList<QRgb>& palette, float level,
-                bool bytes = false) {
+// One part of the picture dithered where it lies, as a picture of its own: from its Format_RGB32
+// rows, or from RGBX8888 bytes when `bytes`. The indices are the whole picture's, kUntouched
+// outside the part.
+QImage DitheredPart(const QImage& picture, const QRect& part, const QList<QRgb>& palette,
+                    float level, bool bytes = false) {
     const QImage source = bytes ? picture.convertToFormat(QImage::Format_RGBX8888) : picture;
-    Rows rows(source);
-    const PictureRows rgb{rows.in, picture.width(), !bytes};
+    Rows rows(source, part);
+    const PictureRows rgb{rows.in, part.width(), !bytes};
     const PaletteDithering dithering(palette, level);
     dithering.Dither(rgb, DitheringMap(rgb), rows.out);
     return rows.indices;
+}
+
+// The whole picture dithered likewise.
+QImage Dithered(const QImage& picture, const QList<QRgb>& palette, float level,
+                bool bytes = false) {
+    return DitheredPart(picture, picture.rect(), palette, level, bytes);
+}
+
+// The indices of one part, row after row, without the padding of the image's rows.
+QByteArray IndexBytes(const QImage& indices, const QRect& part) {
+    QByteArray bytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        bytes.append(reinterpret_cast<const char*>(indices.constScanLine(y)) + part.left(),
+                     part.width());
+    return bytes;
+}
+
+// How many indices outside the part were written.
+int WrittenOutside(const QImage& indices, const QRect& part) {
+    int written = 0;
+    for (int y = 0; y < indices.height(); ++y)
+        for (int x = 0; x < indices.width(); ++x)
+            written += !part.contains(x, y) && indices.constScanLine(y)[x] != kUntouched;
+    return written;
 }
 
 } // namespace
@@ -104,6 +138,12 @@
                 wrong += Distance(p, palette[index]) > best + 1e-6;
             }
         QCOMPARE(wrong, 0);
+        // A part of the picture, dithered where it lies, takes the colours a copy of it takes.
+        const QRect part(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                         (picture.height() + 1) / 2);
+        const QImage own = picture.copy(part);
+        QCOMPARE(IndexBytes(DitheredPart(picture, part, palette, 0), part),
+                 IndexBytes(Dithered(own, palette, 0), own.rect()));
         // Frames of the other working format come out the same, dithered too.
         const QImage fromBytes = Dithered(picture, palette, 0, true);
         const QImage dithered = Dithered(picture, palette, 1),
@@ -134,6 +174,15 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 QCOMPARE(palette[kept.constScanLine(y)[x]], picture.pixel(x, y));
+
+        // Set into noise and dithered alone, the same picture takes no error from around it.
+        QImage framed = Noise(96, 80, 22);
+        const QRect part(17, 9, picture.width(), picture.height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                framed.setPixel(part.left() + x, part.top() + y, picture.pixel(x, y));
+        QCOMPARE(IndexBytes(DitheredPart(framed, part, palette, 1), part),
+                 IndexBytes(kept, picture.rect()));
 
         QImage grey(64, 64, QImage::Format_RGB32);
         grey.fill(qRgb(128, 128, 128));
@@ -150,6 +199,31 @@
                 QVERIFY2(
                     std::abs(share - expected) < 0.08,
                     qPrintable(QStringLiteral("%1 white, %2 expected").arg(share).arg(expected)));
+            }
+    }
+
+    // A part of a larger picture, dithered where it lies, comes out as a copy of it does: no
+    // pixel beside it is read into the result, and no index beside it is written.
+    void partIsDitheredAsItsOwnPicture_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("middle") << QRect(21, 13, 50, 30);
+        QTest::newRow("first corner") << QRect(0, 0, 40, 25);
+        QTest::newRow("last corner") << QRect(60, 40, 37, 21);
+        QTest::newRow("narrow") << QRect(45, 5, 7, 50);
+        QTest::newRow("too low for a map") << QRect(10, 30, 70, 3);
+    }
+    void partIsDitheredAsItsOwnPicture() {
+        QFETCH(QRect, part);
+        const QImage picture = Noise(97, 61, 40);
+        // At most 128 colours, so that no index written is kUntouched.
+        const QList<QRgb> palette = PaletteOf(Noise(16, 8, 41));
+        const QImage own = picture.copy(part);
+        for (bool bytes : {false, true})
+            for (float level : {0.0f, 0.5f, 1.0f}) {
+                const QImage indices = DitheredPart(picture, part, palette, level, bytes);
+                QCOMPARE(IndexBytes(indices, part),
+                         IndexBytes(Dithered(own, palette, level, bytes), own.rect()));
+                QCOMPARE(WrittenOutside(indices, part), 0);
             }
     }
 
@@ -201,6 +275,18 @@
         const QImage strip = picture.copy(0, 0, 32, 3);
         const Rows short_(strip);
         QVERIFY(DitheringMap(short_.Picture(32)).empty());
+
+        // The map of a part is that of a copy of it: the edge right beside it does not count,
+        // nor do the rows above and below it.
+        const QRect left(0, 0, 16, 32);
+        const QImage black = picture.copy(left);
+        const Rows leftRows(picture, left);
+        const Rows blackRows(black);
+        const std::vector<uchar> leftMap = DitheringMap(leftRows.Picture(16));
+        QCOMPARE(leftMap.size(), size_t(16 * 32));
+        QVERIFY(leftMap == DitheringMap(blackRows.Picture(16)));
+        const Rows lowRows(picture, QRect(8, 14, 16, 3));
+        QVERIFY(DitheringMap(lowRows.Picture(16)).empty());
     }
 };
 
